Saving from the preview window with Check2 ticked can wipe the stored data. If the grid holds no record to store, either because it has no rows between the header and the blank last row or because Check3 leaves all of them out, the table is still emptied, nothing goes in, and the window reports 数据保存成功！. Such a save should leave the stored records untouched and tell the user why nothing was saved, with a different message for each of the two cases. Saves that have a record to store, and saves without Check2, should behave as they do now.

The save is `command1_Click`. It hands the preview grid to `saveGridRecords`, with Check2 as the overwrite flag and Check3 as the option to skip rows with an empty first field. It then shows either 数据保存成功！ or the store's error text. Nothing in it looks at whether the grid has anything to save.

That matters because of how the store handles overwriting. `saveGridRecords` empties the table first when overwrite is set, and that deletion stands even if appending fails afterwards. A grid's records are rows 1 to rows - 2, since row 0 is the header and the last row is the blank one. With no such row, or with every such row skipped, the call probably deletes everything, appends zero rows and succeeds, because storing zero rows is not a failure. The user loses the earlier records and is told that the save worked.

Take a grid of 2 rows with Check2 ticked. The range from row 1 to row 0 is empty, so the present lines clear the table, store nothing and show 数据保存成功！. With the new lines, `recordsToStore` computes `end` as 1, returns `Records::None`, and the window says that the preview has no record to save and that the existing data was not cleared. `saveGridRecords` is not called, so the old records stay.

The second case is easier to run into, because the grid looks full. Take 4 rows and some columns, where the first cells of rows 1 and 2 hold only spaces, and tick both Check2 and Check3. Both rows count as blank in the first field once trimmed, so the store would leave them out after it has already emptied the table. The new lines find two candidate rows, neither of them stored, and return `Records::Filtered`. The message then says that every record has an empty first field and was filtered out. This deserves its own wording, because telling a user who sees two rows that there are no records would only confuse them, while naming the filter points to the check box to change.

I do not write a second version of the row rule here. `isStoredRow` already decides whether a row of a record grid is a record under given `AppendOptions`, including the trimming, so I ask it for each row. A local test of the first cell could drift from the store's rule, and then the window would either refuse a good save or let an empty one through. The loop bounds repeat the rows 1 to rows - 2 range only so that an empty range can be told apart from a filtered one. I build one `AppendOptions` value and pass it both to the check and to `saveGridRecords`, so the two cannot disagree.

I considered asking a question with Cancel as the default instead of refusing. That would turn the save button into a way of clearing the table, which is not what 保存 promises, and the store has a separate `clearRecords` for that purpose. Changing the order inside `saveGridRecords` would be a wider change, because other windows probably depend on it too. The window knows the grid and both options before anything is deleted, so it can make this decision itself.

The check applies only when Check2 is ticked. Without it, a save of an empty grid appends nothing and deletes nothing, so there is no data to protect, and that path keeps its present call and message. One difference is worth knowing: an overwriting save with nothing to store no longer reaches the database, so if the database cannot be opened, the user sees the refusal rather than the store's error. That seems right, since there was nothing to write anyway.

A grid without columns needs a guard. `Grid::text` throws for a cell outside the grid, and the first-field test probably reads column 0, so `recordsToStore` returns `Records::None` before it looks at any row when `cols()` is 0. Such a grid has no field to store in any case. Rows that are blank but not skipped, with Check3 off, still count as records, because `isStoredRow` leaves out only rows with a blank first cell when the option asks for it.

The cost is small. The loop stops at the first row that would be stored, which is normally row 1. When every row is filtered it goes through the whole grid, and then it replaces the append rather than adding to it.

Tests should put a record in the table, tick Check2 and save a grid of 2 rows, then check that the record is still there and that the dialog is not the success text. A second test should do the same with blank first cells and Check3 ticked, and expect the other message. A third should leave one row with a filled first cell among blank ones and expect the table to be replaced as before. A last one should save an empty grid with Check2 off and expect the present success message.

@@ -2,9 +2,10 @@
  * Runs the preview window. Its toolbar saves the grid's rows, opens the two editors or closes the
  * window, and its grid records a double-clicked cell's reference and copies text on Ctrl keys. The
  * store options come from the parent's RecordOptions, read once when the window is built, and a
- * missing check box counts as unchecked. The editors are created on first use with this window as
- * parent and are held by QPointer, so an editor that was destroyed is created again on the next
- * click.
+ * missing check box counts as unchecked. A save that overwrites is refused when the grid holds no
+ * record to store, because it would only empty the table. The editors are created on first use
+ * with this window as parent and are held by QPointer, so an editor that was destroyed is created
+ * again on the next click.
  */
 #include "layout/frmpreview.h"
 
@@ -14,6 +15,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include "core/grid.h"
 #include "core/textrules.h"
 #include "layout/frmsetfiled.h"
 #include "layout/frmsetgrid.h"
@@ -34,6 +36,27 @@
 bool isChecked(const QCheckBox *box)
 {
     return box && box->isChecked();
+}
+
+// What a save would find in a record grid.
+enum class Records {
+    None,     // no row between the header and the blank last row, or no column
+    Filtered, // there are such rows, but the options leave out every one of them
+    Some      // at least one row goes into the table
+};
+
+Records recordsToStore(const Grid &grid, const AppendOptions &options)
+{
+    // Row 0 is the header and the last row the blank one, so the records end before it.
+    const int end = grid.rows() - 1;
+    if (end <= 1 || grid.cols() == 0)
+        return Records::None;
+    // The store's own test decides, so that this answer and the save agree on every row.
+    for (int row = 1; row < end; ++row) {
+        if (isStoredRow(grid, row, options))
+            return Records::Some;
+    }
+    return Records::Filtered;
 }
 
 // Shows a tool window, creating it on first use; it stays until the program ends.
@@ -64,8 +87,23 @@
 void FrmPreview::command1_Click()
 {
     // Check2 is passed as overwrite and Check3 as skipping rows with an empty first field, as
-    // FrmSetGrid::SaveData does. The store's error text is shown as it is.
-    const auto stored = saveGridRecords(MSFlexGrid1->grid(), isChecked(m_options.Check2), {isChecked(m_options.Check3)});
+    // FrmSetGrid::SaveData does.
+    const Grid &grid = MSFlexGrid1->grid();
+    const bool overwrite = isChecked(m_options.Check2);
+    const AppendOptions options{isChecked(m_options.Check3)};
+    // Overwriting empties the table before the rows go in: without a record to store it would
+    // only delete what is there. Appending nothing deletes nothing, so that is left to the store.
+    if (overwrite) {
+        const Records records = recordsToStore(grid, options);
+        if (records != Records::Some) {
+            information(records == Records::None
+                            ? u"预览表格中没有可保存的记录，已有数据未被清除！"_s
+                            : u"所有记录的首字段均为空，已被过滤，已有数据未被清除！"_s);
+            return;
+        }
+    }
+    // The store's error text is shown as it is.
+    const auto stored = saveGridRecords(grid, overwrite, options);
     information(stored ? u"数据保存成功！"_s : stored.error());
 }
 
